The fake INDI server in the telescope tests can only show a mount whose CONNECTION switch is stuck and which never defines a position. As a result, several documented behaviours of the telescope link go untested without the simulator. The tests should also cover exact conversion to radians, a mount that reports a 0, 0 placeholder just after connecting, and a connected mount that never gives a position. They should cover coordinates that are not finite, a server lost between the RA and DEC reads, and a server that accepts clients but stays silent. Existing checks must keep their strength.

The fake server takes two constructor arguments, `connectOn` and `maxClients`. Its `Converse` function answers the first getProperties of a conversation with one `defSwitchVector` for CONNECTION and then only reads until the client hangs up. A new switch value arrives in `received` and has no effect. EQUATORIAL_EOD_COORD is never defined, so no position read against this fake can succeed.

That is enough for two failures: a device that refuses to connect, and a server that disappears after two answered conversations. The driver header promises more. It says that a coordinate that is not a finite number makes the read fail, that connecting waits for the first position update because a device may report a placeholder, and that a silent server costs only a bounded wait. The simulator cannot be made to send "nan" or to stay silent, so these promises belong to the fake.

A further weakness is precision. The simulator moves a little between two reads, which is why `kRaToleranceHours` and `kDecToleranceDegrees` exist. A mount that stands still and sends short, exact numbers lets the conversion to radians be checked with a tolerance of 1e-9 instead of one sized for a moving mount.

I prefer to extend the one fake rather than write a second server for each case. The socket setup, the accept loop and the count of answered conversations are the same for all of them. What differs is the behaviour of the mount, so I put that into a plain struct, `FakeMount`, whose default describes a mount that is found but never connects. Adding more positional constructor arguments would work too, but a call such as `FakeIndiServer(true, false, 2)` tells a reader nothing, while assigned fields name what each test depends on.

The coordinates are kept as text and not as doubles. The fake sends them exactly as given, so a test can put "nan" or "inf" on the wire without any formatting in between. An empty `ra` means that the property is never defined, which is what the two existing tests rely on.

The placeholder case needs the most care. If the fake sent the real position immediately after the connect request, a driver that hung up on the first definition would still read the right value in its next conversation, and the test would prove nothing. The fake therefore defines 0, 0 after connecting and reports the real values only at a tick, after the client has been quiet for 200 ms. The flag `reported` becomes true only when such an update has been sent. A client that leaves too early gets 0, 0 again from the next definition.

Take a mount with RA "6" and DEC "-45" that starts disconnected and obeys the connect request. The present fake has no means to express it: the switch stays as constructed, and no coordinates follow. With the new fake, the client asks for CONNECT, receives On and a 0, 0 definition, and then the update with 6 and -45. The start position should be pi / 2 and -pi / 4, about 1.5708 and -0.7854 radians, with nothing shown or logged. A reading of 0, 0 would mean that the placeholder was taken for the position.

The tick changes how `Converse` waits. Today one `poll` of 5000 ms both waits for data and ends a quiet conversation. With polls of 200 ms, I have to measure the quiet time separately, from the last data received. I set the limit to twice `kTelescopeFirstPositionTime`, which is 10 s. The driver may wait 5 s for a first position, and a fake that also hung up after 5 s could end the wait before the driver's own deadline does. The short poll also means that the destructor waits for at most about one tick.

A periodic update makes a write to a client that has just gone away more likely than the single reply does. A plain `write` to such a socket can raise SIGPIPE and end the whole test program. I therefore send through `send` with `MSG_NOSIGNAL`, so a lost client becomes a failed send that ends the conversation. If the first reply fails, the conversation still does not count as answered, as today.

The switch state deserves a remark. The present reply says state Idle even when CONNECT is On. Since the fake now models a mount that really connects, it reports Ok while connected and Idle otherwise, as an INDI driver normally does. The test with the server that disappears starts connected, and its expectation does not depend on this attribute: the header defines Connected by the CONNECT element.

Losing the server between the two coordinates follows from the conversation count. Creating the driver and reading Connected use two conversations, and each coordinate is one more. With a limit of 3, one coordinate is delivered and the other is refused. The result should be the same failure as with a limit of 2, because half a position is no position. This assumes that the link reads RA and DEC separately, which is what the driver's interface offers.

For coordinates that are not finite I use three mounts: "nan" as RA, "nan" as DEC, and "inf" as DEC. In each case I check the affected read directly and then the whole start position, which must be Failed with the retrieval error shown and logged. I make no claim about the healthy coordinate read on its own, since the header does not say what a partly bad property does to it.

The connected mount without a position is checked in two steps. `ConnectAwaitingPosition` must return `ConnectedWithoutPosition`, and Connected must then read true. Only after that do I ask for the start position, so the link meets a mount that is already connected and fails at the read itself. The silent server must give `NoDriverObject` at 0, 0 with the attach error and an empty log, within `kTelescopeAnswerTime` plus a margin of 2 s for a busy machine. Choosing such a device must leave the old setting and write no file.

The expectation "one retrieval error shown, the same text logged" is now needed in four tests, so it moves into one helper, `ExpectNoPositionFrom`. The existing test for the lost server uses it with the same outcome, message and log text, so it checks as much as before. The refusing mount keeps its assertions and only changes how its fake is constructed. The new cases add several seconds of waiting, mostly the 5 s and 3 s deadlines, which is the price of exercising those deadlines for real.

@@ -1,5 +1,5 @@
 // The telescope link against a real indiserver with the INDI telescope simulator, and
-// against a small fake INDI server for the failures a simulator cannot show.
+// against a small fake INDI server for the mounts and failures a simulator cannot show.
 #include "common/file_utils.h"
 #include "common/shell_sync.h"
 #include "tests/telescope_test_server.h"
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,11 @@
 // 2.6e-4 rad, and 0.001 degrees / 360 * 2 * pi is about 1.75e-5 rad.
 constexpr double kRaToleranceRad = kRaToleranceHours / 24 * 2 * kPi;
 constexpr double kDecToleranceRad = kDecToleranceDegrees / 360 * 2 * kPi;
+// The fake mount stands still and sends short exact numbers, so only the rounding of the
+// conversion to radians is left.
+constexpr double kFakeToleranceRad = 1e-9;
+// Allowed on top of a documented deadline, for a busy machine.
+constexpr std::chrono::milliseconds kDeadlineMargin{2000};
 
 // "Device.Property.Element=value" lines of indi_getprop, by element.
 std::map<std::string, double> SimulatorNumbers(int port, const std::string& property) {
@@ -86,6 +92,21 @@
     }
 };
 
+// Asks the named device for the start position and expects the failure for want of a position: one
+// error shown and the same text logged.
+void ExpectNoPositionFrom(const std::string& identifier) {
+    TempDir folder;
+    Settings settings;
+    settings.ASCOM_DRIVER_NAME = identifier;
+    Messages messages;
+    const auto reading = StartPositionFromTelescope(settings, folder.path, messages.Box());
+    EXPECT_EQ(reading.outcome, TelescopeReading::Outcome::Failed);
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"Error: unable to retrieve telescope position via ASCOM"});
+    EXPECT_EQ(LogMessages(folder.path),
+              std::vector<std::string>{" :    unable to retrieve telescope position via ASCOM"});
+}
+
 // A bare device name gets localhost and port 7624, an explicit host:port survives a round trip,
 // and "a@b@host" comes back with the default port added. Empty parts, port 0, ports above 65535
 // and trailing garbage after the port are all rejected.
@@ -256,16 +277,36 @@
     EXPECT_TRUE(connected);
 }
 
-// A fake INDI server for one device "Fake Mount" whose CONNECTION switch is fixed: it
-// answers every getProperties with that switch, ignores new values, never defines a
-// position, and stops listening after maxClients conversations (0: no limit).
+// How the fake mount behaves. A default one is found, but never connects.
+struct FakeMount {
+    // State of CONNECT when the server starts.
+    bool connected = false;
+    // True: any new switch value connects the mount. False: new values are ignored.
+    bool obeysConnect = false;
+    // The server accepts clients and reads their questions, but answers none.
+    bool silent = false;
+    // EQUATORIAL_EOD_COORD, sent as it stands; with an empty ra it is never defined.
+    std::string ra;
+    std::string dec;
+    // Answered conversations after which the server stops listening (0: no limit).
+    int maxClients = 0;
+};
+
+// A fake INDI server for one device "Fake Mount": it answers getProperties with the CONNECTION
+// switch and, while the mount is connected, its position. Like the simulator, a mount that was
+// just connected gives the placeholder 0, 0 until its first tick reports the real position.
 struct FakeIndiServer {
+    static constexpr int kTickMs = 200;
+    // Longer than any wait of the driver, so that the driver's deadline ends a conversation.
+    static constexpr std::chrono::milliseconds kQuietTime = 2 * kTelescopeFirstPositionTime;
+
     // Set from getsockname after binding to port 0, so the kernel chose it.
     int port = 0;
-    // State reported for CONNECT; DISCONNECT always gets the opposite, matching the OneOfMany
-    // rule.
-    bool connectOn;
-    int maxClients;
+    const FakeMount mount;
+    // Written on the serve thread and read by the tests, hence atomic.
+    std::atomic<bool> connected;
+    // Whether the real position has replaced the placeholder; used on the serve thread only.
+    bool reported;
     // Written by the destructor and read on the serve thread, hence atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> clients{0};
@@ -273,8 +314,8 @@
     int listener = -1;
     std::thread thread;
 
-    FakeIndiServer(bool connectOn_, int maxClients_)
-        : connectOn(connectOn_), maxClients(maxClients_) {
+    explicit FakeIndiServer(const FakeMount& mount_)
+        : mount(mount_), connected(mount_.connected), reported(mount_.connected) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         const int yes = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -289,7 +330,7 @@
         // The thread starts last, so every field that Serve reads is already set.
         thread = std::thread([this] { Serve(); });
     }
-    // Serve notices stop within one 50 ms poll; a running Converse notices it between its reads.
+    // Serve notices stop within one 50 ms poll, a running Converse within one tick.
     ~FakeIndiServer() {
         stop = true;
         thread.join();
@@ -310,52 +351,110 @@
             const bool asked = Converse(client);
             close(client);
             // veldra probes the port before each conversation: only questions count.
-            if (asked && ++clients == maxClients) {
+            if (asked && ++clients == mount.maxClients) {
                 close(listener); // from now on: connection refused
                 listener = -1;
                 return;
             }
         }
     }
-    // Reads until a getProperties came, answers, then reads until the client hangs up
-    // (each wait bounded by 5 s).  True when a question was answered.
+    bool HasPosition() const { return connected && !mount.ra.empty(); }
+    // DISCONNECT always gets the opposite of CONNECT, matching the OneOfMany rule.
+    std::string ConnectionDefinition() const {
+        const std::string state = connected ? "Ok" : "Idle";
+        const std::string connect = connected ? "On" : "Off";
+        const std::string disconnect = connected ? "Off" : "On";
+        return "<defSwitchVector device=\"Fake Mount\" name=\"CONNECTION\" label=\"Connection\" "
+               "group=\"Main Control\" state=\"" +
+               state +
+               "\" perm=\"rw\" rule=\"OneOfMany\" timeout=\"60\" "
+               "timestamp=\"2026-01-01T00:00:00\">\n"
+               "<defSwitch name=\"CONNECT\" label=\"Connect\">" +
+               connect +
+               "</defSwitch>\n"
+               "<defSwitch name=\"DISCONNECT\" label=\"Disconnect\">" +
+               disconnect + "</defSwitch>\n</defSwitchVector>\n";
+    }
+    // Empty while there is no position to define.
+    std::string PositionDefinition() const {
+        if (!HasPosition())
+            return "";
+        const std::string ra = reported ? mount.ra : "0";
+        const std::string dec = reported ? mount.dec : "0";
+        return "<defNumberVector device=\"Fake Mount\" name=\"EQUATORIAL_EOD_COORD\" "
+               "label=\"Eq. Coordinates\" group=\"Main Control\" state=\"Ok\" perm=\"rw\" "
+               "timeout=\"60\" timestamp=\"2026-01-01T00:00:00\">\n"
+               "<defNumber name=\"RA\" label=\"RA\" format=\"%g\" min=\"0\" max=\"24\" "
+               "step=\"0\">" +
+               ra +
+               "</defNumber>\n"
+               "<defNumber name=\"DEC\" label=\"DEC\" format=\"%g\" min=\"-90\" max=\"90\" "
+               "step=\"0\">" +
+               dec + "</defNumber>\n</defNumberVector>\n";
+    }
+    std::string PositionUpdate() const {
+        return "<setNumberVector device=\"Fake Mount\" name=\"EQUATORIAL_EOD_COORD\" "
+               "state=\"Ok\" timeout=\"60\" timestamp=\"2026-01-01T00:00:01\">\n"
+               "<oneNumber name=\"RA\">" +
+               mount.ra + "</oneNumber>\n<oneNumber name=\"DEC\">" + mount.dec +
+               "</oneNumber>\n</setNumberVector>\n";
+    }
+    // MSG_NOSIGNAL: a client that has just hung up gives false, not a SIGPIPE.
+    static bool Send(int client, const std::string& text) {
+        return send(client, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+    }
+
+    // Answers the first getProperties, obeys a connect request if the mount does, and ticks
+    // while the client is quiet, until it hangs up.  True when a question was answered.
     bool Converse(int client) {
         std::string received;
         bool answered = false;
+        bool obeyed = false;
         char buffer[1024];
         pollfd waiting{client, POLLIN, 0};
-        // The conversation ends on stop or after a 5 s quiet spell.
-        while (!stop && poll(&waiting, 1, 5000) > 0) {
+        auto lastHeard = std::chrono::steady_clock::now();
+        // The conversation ends on stop or after a quiet spell of kQuietTime.
+        while (!stop && std::chrono::steady_clock::now() - lastHeard < kQuietTime) {
+            const int ready = poll(&waiting, 1, kTickMs);
+            if (ready < 0)
+                return answered;
+            if (ready == 0) {
+                if (answered && HasPosition()) {
+                    if (!Send(client, PositionUpdate()))
+                        return answered;
+                    reported = true;
+                }
+                continue;
+            }
             const ssize_t count = read(client, buffer, sizeof buffer);
             // A count of 0 means hang-up and a negative count an error; either ends the
             // conversation with what was answered so far.
             if (count <= 0)
                 return answered;
+            lastHeard = std::chrono::steady_clock::now();
             received.append(buffer, static_cast<size_t>(count));
-            // The request may arrive split over several reads, so the search runs over everything
-            // received, and answered limits it to one reply.
-            if (!answered && received.find("getProperties") != std::string::npos) {
-                const std::string state = connectOn ? "On" : "Off";
-                const std::string other = connectOn ? "Off" : "On";
-                // Defines only the CONNECTION switch; no coordinate property is ever defined, so
-                // position reads cannot succeed.
-                const std::string reply =
-                    "<defSwitchVector device=\"Fake Mount\" name=\"CONNECTION\" "
-                    "label=\"Connection\" "
-                    "group=\"Main Control\" state=\"Idle\" perm=\"rw\" rule=\"OneOfMany\" "
-                    "timeout=\"60\" timestamp=\"2026-01-01T00:00:00\">\n"
-                    "<defSwitch name=\"CONNECT\" label=\"Connect\">" +
-                    state +
-                    "</defSwitch>\n"
-                    "<defSwitch name=\"DISCONNECT\" label=\"Disconnect\">" +
-                    other +
-                    "</defSwitch>\n"
-                    "</defSwitchVector>\n";
+            // A request may arrive split over several reads, so the searches run over everything
+            // received, and answered and obeyed limit each to one reply.
+            if (!answered && !mount.silent &&
+                received.find("getProperties") != std::string::npos) {
                 // If the reply cannot be sent, the conversation ends and does not count as
                 // answered.
-                if (write(client, reply.data(), reply.size()) < 0)
+                if (!Send(client, ConnectionDefinition() + PositionDefinition()))
                     return answered;
                 answered = true;
+            }
+            if (answered && !obeyed && mount.obeysConnect &&
+                received.find("</newSwitchVector>") != std::string::npos) {
+                connected = true;
+                const std::string update =
+                    "<setSwitchVector device=\"Fake Mount\" name=\"CONNECTION\" state=\"Ok\" "
+                    "timeout=\"60\" timestamp=\"2026-01-01T00:00:00\">\n"
+                    "<oneSwitch name=\"CONNECT\">On</oneSwitch>\n"
+                    "<oneSwitch name=\"DISCONNECT\">Off</oneSwitch>\n"
+                    "</setSwitchVector>\n";
+                if (!Send(client, update + PositionDefinition()))
+                    return answered;
+                obeyed = true;
             }
         }
         return answered;
@@ -367,23 +466,29 @@
 // retrieve message, both shown and logged.
 TEST(TelescopeLink, ServerGoneBeforeThePositionIsRead) {
     // Create and the Connected read are the first two conversations; then the server is gone.
-    FakeIndiServer server(true, 2);
-    TempDir folder;
-    Settings settings;
-    settings.ASCOM_DRIVER_NAME = server.Identifier();
-    Messages messages;
-    const auto reading = StartPositionFromTelescope(settings, folder.path, messages.Box());
-    EXPECT_EQ(reading.outcome, TelescopeReading::Outcome::Failed);
-    EXPECT_EQ(messages.shown,
-              std::vector<std::string>{"Error: unable to retrieve telescope position via ASCOM"});
-    EXPECT_EQ(LogMessages(folder.path),
-              std::vector<std::string>{" :    unable to retrieve telescope position via ASCOM"});
+    FakeMount mount;
+    mount.connected = true;
+    mount.maxClients = 2;
+    FakeIndiServer server(mount);
+    ExpectNoPositionFrom(server.Identifier());
+}
+
+// One conversation more than above: one coordinate is read and the other refused. Half a position
+// is no position.
+TEST(TelescopeLink, ServerGoneBetweenTheTwoCoordinates) {
+    FakeMount mount;
+    mount.connected = true;
+    mount.ra = "6";
+    mount.dec = "-45";
+    mount.maxClients = 3;
+    FakeIndiServer server(mount);
+    ExpectNoPositionFrom(server.Identifier());
 }
 
 TEST(TelescopeLink, DeviceThatDoesNotConnect) {
     // The switch stays Off whatever is sent, and with no limit every attempt is answered, so
     // connecting fails the same way each time.
-    FakeIndiServer server(false, 0);
+    FakeIndiServer server(FakeMount{});
     TempDir folder;
     Settings settings;
     settings.ASCOM_DRIVER_NAME = server.Identifier();
@@ -404,4 +509,119 @@
     EXPECT_EQ(settings.ASCOM_DRIVER_NAME, server.Identifier());
     EXPECT_TRUE(FileExists(folder.file("veldra.ini")));
 }
+
+// Fractions of a turn worked out by hand: 24 h of RA and 360 degrees of DEC are both 2 pi.
+TEST(TelescopeLink, ConvertsHoursAndDegreesToRadians) {
+    struct Case {
+        const char* ra;
+        const char* dec;
+        double raRadians;
+        double decRadians;
+    };
+    for (const Case& expected :
+         {Case{"0", "90", 0, kPi / 2}, Case{"6", "-45", kPi / 2, -kPi / 4},
+          Case{"18", "0", 3 * kPi / 2, 0}}) {
+        FakeMount mount;
+        mount.connected = true;
+        mount.ra = expected.ra;
+        mount.dec = expected.dec;
+        FakeIndiServer server(mount);
+        TempDir folder;
+        Settings settings;
+        settings.ASCOM_DRIVER_NAME = server.Identifier();
+        Messages messages;
+        const auto reading = StartPositionFromTelescope(settings, folder.path, messages.Box());
+        EXPECT_EQ(reading.outcome, TelescopeReading::Outcome::Position) << expected.ra;
+        EXPECT_NEAR(reading.ra, expected.raRadians, kFakeToleranceRad);
+        EXPECT_NEAR(reading.dec, expected.decRadians, kFakeToleranceRad);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// The mount gives 0, 0 from CONNECT until its first tick, and goes on giving it to a client that
+// did not wait for the tick.
+TEST(TelescopeLink, PlaceholderAfterConnectingIsNotThePosition) {
+    FakeMount mount;
+    mount.obeysConnect = true;
+    mount.ra = "6";
+    mount.dec = "-45";
+    FakeIndiServer server(mount);
+    TempDir folder;
+    Settings settings;
+    settings.ASCOM_DRIVER_NAME = server.Identifier();
+    Messages messages;
+    const auto reading = StartPositionFromTelescope(settings, folder.path, messages.Box());
+    EXPECT_TRUE(server.connected.load());
+    EXPECT_EQ(reading.outcome, TelescopeReading::Outcome::Position);
+    EXPECT_NEAR(reading.ra, kPi / 2, kFakeToleranceRad);
+    EXPECT_NEAR(reading.dec, -kPi / 4, kFakeToleranceRad);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(LogMessages(folder.path).empty());
+}
+
+TEST(TelescopeLink, ConnectedMountThatNeverGivesAPosition) {
+    FakeMount mount;
+    mount.obeysConnect = true;
+    FakeIndiServer server(mount);
+    TelescopeDriver driver;
+    ASSERT_TRUE(CreateTelescopeDriver(server.Identifier(), driver));
+    EXPECT_TRUE(ConnectAwaitingPosition(driver) == ConnectOutcome::ConnectedWithoutPosition);
+    bool connected = false;
+    ASSERT_TRUE(ReadConnected(driver, connected));
+    EXPECT_TRUE(connected);
+    ReleaseTelescopeDriver(driver);
+    // The mount is connected by now, so it is the position read that fails.
+    ExpectNoPositionFrom(server.Identifier());
+}
+
+TEST(TelescopeLink, CoordinateThatIsNotFiniteIsNoPosition) {
+    struct Case {
+        const char* ra;
+        const char* dec;
+        bool (*readBad)(const TelescopeDriver&, double&);
+    };
+    for (const Case& bad : {Case{"nan", "45", ReadRightAscension},
+                            Case{"6", "nan", ReadDeclination}, Case{"6", "inf", ReadDeclination}}) {
+        FakeMount mount;
+        mount.connected = true;
+        mount.ra = bad.ra;
+        mount.dec = bad.dec;
+        FakeIndiServer server(mount);
+        TelescopeDriver driver;
+        ASSERT_TRUE(CreateTelescopeDriver(server.Identifier(), driver));
+        double value = 0;
+        EXPECT_FALSE(bad.readBad(driver, value)) << bad.ra << ", " << bad.dec;
+        ReleaseTelescopeDriver(driver);
+        ExpectNoPositionFrom(server.Identifier());
+    }
+}
+
+// A server that takes the question and never answers counts as one without the device, and costs
+// no more than the documented deadline.
+TEST(TelescopeLink, SilentServerCostsABoundedWait) {
+    FakeMount mount;
+    mount.silent = true;
+    FakeIndiServer server(mount);
+    TempDir folder;
+    Settings settings;
+    settings.ASCOM_DRIVER_NAME = server.Identifier();
+    Messages messages;
+    const auto start = std::chrono::steady_clock::now();
+    const auto reading = StartPositionFromTelescope(settings, folder.path, messages.Box());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < kTelescopeAnswerTime + kDeadlineMargin);
+    EXPECT_EQ(reading.outcome, TelescopeReading::Outcome::NoDriverObject);
+    EXPECT_EQ(reading.ra, 0);
+    EXPECT_EQ(reading.dec, 0);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: unable to attach to ascom driver!"});
+    EXPECT_TRUE(LogMessages(folder.path).empty());
+
+    // Choosing such a device changes nothing.
+    messages.shown.clear();
+    settings.ASCOM_DRIVER_NAME = "Old Mount";
+    ApplyChosenTelescopeDriver(settings, folder.path, server.Identifier(), messages.Box());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: unable to attach to ascom driver!"});
+    EXPECT_EQ(settings.ASCOM_DRIVER_NAME, "Old Mount");
+    EXPECT_FALSE(FileExists(folder.file("veldra.ini")));
+}
 } // namespace
